SearchBackward wants the last match before a limit, yet it walks the text from its first byte and keeps overwriting an earlier match until it reaches the limit. On a long page whose last match stands close to the limit, nearly all of that work is wasted, and callers that cut from the end pay it for each search. A backward search should start at the limit and stop at the first match it meets. Every result must stay as it is today, including for double-byte characters, empty search texts and a lead byte that ends the text. Forward results must not change either.

Today both directions share one loop, Scan, and the `last` flag and the range passed are the only differences between them. With `last` false the loop breaks at the first match. With `last` true it stores each match in `found` and continues, so a backward search always covers the range from byte 0 up to `to`. SearchBackward passes 0 and `to`, so its cost depends on how much text lies before the limit and not on how far the match is from it. The updater's text_between_from_end.cpp searches backward for a closing text and then again for an opening text before it, so it goes through the front of the page twice.

The loop runs forward for a reason. Texts are GBK, and a match counts only where a character starts. The loop knows those places because it steps two bytes over a lead byte and one byte over anything else. Simply walking `i` downwards would lose that knowledge, and a match could then be reported that begins on the second byte of a character.

Character starts can be recovered locally, though. Take any byte below 0x80: it is either a single-byte character or the second byte of a double-byte one, and in both cases the next byte starts a character. So if I go back from a candidate over the bytes of 0x80 or more that directly precede it, I arrive at a place where a character certainly starts, or at the beginning of the text, which is one too. From there on, every second byte of the run starts a character, and the candidate is valid exactly when its distance from the start of the run is even.

One alternative is to keep the forward walk, record every character start and then go through the record backwards. That still reads everything before the limit and needs memory as well. Another is to settle the character start for each position before comparing, but most positions fail the comparison anyway, so I compare first and look at the run only for a candidate whose bytes match. ScanBackward also calls MatchesAt without the `first` check that the forward loop keeps. That costs a little more per position, which I accept because the search usually ends early; a search without any match still goes through the whole range.

The run needs some care. In a long stretch of double-byte text, many candidates can match bytewise and all be misaligned, and measuring the run again for each of them would make the search quadratic. As `i` only goes down, a `run_start` once found stays correct for every later candidate at or after it. I therefore call HighRunStart again only when `i` has dropped below `run_start`, and the bytes read for runs stay linear in total.

Take the text "x=1;x=2", the search text "x=" and a limit of 8, so `to` is 7. The present loop visits the offsets 0 to 5, sets `found` to 1, later sets it to 5, and returns 5. The new loop tries offset 5, fails, and matches at offset 4. The byte before that is a semicolon, so the run is empty and the distance is 0, and the result is again 5 after two positions.

For alignment, take the bytes B0 C4 E3 C4 and search for C4 E3 with a limit of 5. The present loop visits only the offsets 0 and 2, neither matches, and it returns 0. The new loop does find the bytes at offset 1, but the run starts at offset 0, the distance is 1, and the candidate is rejected. Offset 0 does not match either, so the result is still 0.

The special cases have to be carried over by hand. An empty search text in a range that is not empty gives 1, and a `to` of 0, as for an empty text, gives 0. A search text longer than the range must return before the subtraction, because `to - what.size()` is unsigned and would wrap. The present loop also breaks on a lead byte that is the last byte of the text, so the backward loop skips that position. It checks against `text.size()` and not `to`, because a lead byte cut off only by the limit can be matched today.

With backward searches gone from it, the shared loop needs neither `last` nor `to`, so it becomes ScanForward, runs to `text.size()` and returns its first match directly. Tests should pin down the two examples above, a second byte below 0x80 that equals the search text, a lone lead byte at the end of the text and just before the limit, and a search text longer than the range. A comparison of both directions against a plain character walk on random bytes would be the strongest check.

@@ -31,11 +31,20 @@
   return true;
 }
 
-// Scans the 0-based byte range [from, to) by the search rule; gives the
-// 1-based position of the first (or, with `last`, the last) match.
-int Scan(std::string_view text, std::string_view what, size_t from, size_t to,
-         bool ignore_case, bool last) {
-  if (from >= to) return 0;
+// Where the run of bytes of 0x80 or more that ends just before byte `at`
+// begins; `at` itself when there is no such byte. A character always starts
+// there: a byte below 0x80 before the run is either a character of its own
+// or the second byte of one.
+size_t HighRunStart(const unsigned char* bytes, size_t at) {
+  while (at > 0 && IsDoubleByteLead(bytes[at - 1])) --at;
+  return at;
+}
+
+// Scans from the 0-based byte `from` to the text's end by the search rule;
+// gives the 1-based position of the first match.
+int ScanForward(std::string_view text, std::string_view what, size_t from,
+                bool ignore_case) {
+  if (from >= text.size()) return 0;
   // An empty search text stands at the region's first byte: never before
   // the region, so a cut that starts there never gets a negative length.
   if (what.empty()) return static_cast<int>(from) + 1;
@@ -43,19 +52,36 @@
   const unsigned char first = ignore_case
       ? FoldAscii(static_cast<unsigned char>(what[0]))
       : static_cast<unsigned char>(what[0]);
-  int found = 0;
-  for (size_t i = from; i + what.size() <= to;) {
+  for (size_t i = from; i + what.size() <= text.size();) {
     const unsigned char byte = bytes[i];
     const bool lead = IsDoubleByteLead(byte);
     if (lead && i + 1 >= text.size()) break;
     if ((ignore_case ? FoldAscii(byte) : byte) == first &&
         MatchesAt(text, i, what, ignore_case)) {
-      found = static_cast<int>(i) + 1;
-      if (!last) break;
+      return static_cast<int>(i) + 1;
     }
     i += lead ? 2 : 1;
   }
-  return found;
+  return 0;
+}
+
+// Scans the 0-based byte range [0, to) from its end by the same rule; gives
+// the 1-based position of the last match. Only where the bytes match is it
+// settled whether a character starts: every second byte of a run does.
+int ScanBackward(std::string_view text, std::string_view what, size_t to,
+                 bool ignore_case) {
+  if (to == 0) return 0;
+  if (what.empty()) return 1;
+  if (what.size() > to) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t run_start = to;  // Stays good for every match at or after it.
+  for (size_t i = to - what.size() + 1; i-- > 0;) {
+    if (!MatchesAt(text, i, what, ignore_case)) continue;
+    if (IsDoubleByteLead(bytes[i]) && i + 1 >= text.size()) continue;
+    if (run_start > i) run_start = HighRunStart(bytes, i);
+    if ((i - run_start) % 2 == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 int SearchForward(std::string_view text, std::string_view what, int start,
                   bool ignore_case) {
   const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
-  return Scan(text, what, from, text.size(), ignore_case, false);
+  return ScanForward(text, what, from, ignore_case);
 }
 
 int SearchBackward(std::string_view text, std::string_view what, int limit,
@@ -72,7 +98,7 @@
   const size_t to = static_cast<size_t>(limit) - 1 >= text.size()
                         ? text.size()
                         : static_cast<size_t>(limit) - 1;
-  return Scan(text, what, 0, to, ignore_case, true);
+  return ScanBackward(text, what, to, ignore_case);
 }
 
 }  // namespace lumo::toolkit
